The EAN-13 tests should cover all ten leading digits. That digit has no bars of its own and shows only in the parities of the left half, so a mistake in one pattern could pass unnoticed. Today each EAN-13 symbol a test draws needs its parities spelled out by hand, which makes such coverage awkward to write. For each leading digit, with a valid check digit, please test that EAN-13 reads the full number from both ends with the right direction, and that UPC-A reads the symbol with leading 0 and refuses the other nine.

The helper `ean13` takes the thirteen digits and a separate `parities` string. It draws digits 1 to 6 in the sets that string names and never looks at digit 0. That freedom is useful, because it lets a test draw a left half that fits no leading digit. The cost is that every valid symbol depends on the author knowing the right six letters, and nothing in the helper would notice a mismatch.

This matters because `Ean13Decoder` derives the leading digit from the parity pattern alone. Each of the ten patterns is therefore a fact of its own: an error in the one for 6 would not disturb symbols starting with 1 or 9. The decoding cases written by hand probably touch only a few of the ten, and growing that list means more letters to copy each time. A loop over the leading digits is the better fit, and it needs the patterns in one place.

I put them in `kLeadingParities`, indexed by the leading digit, and give `ean13` an overload without the `parities` argument that looks the pattern up. The overload calls the existing function, so there is still one way to draw the symbol. Replacing the existing signature would be wrong, since tests that want mismatched parities still need it. The two cannot be confused: a string does not convert to the `std::uint32_t` module width, and an integer such as 2 does not convert to a `std::string_view`.

The loop also needs valid check digits. `withUpcaCheck` gives weight 3 to the even indexes, which is right for eleven digits and wrong for twelve. For 123456789012 the even indexes sum to 26 and the odd ones to 22, so the present rule gives 3 * 26 + 22 = 100 and check digit 0. The EAN-13 weighting gives 26 + 3 * 22 = 92 and check digit 8, which matches the 1234567890128 that the decoding cases use as a valid number.

In both symbologies weight 3 falls on the last digit before the check digit and alternates from there. Counting from the right therefore covers both, and I prefer that to a second helper with nearly the same body. With eleven digits, `digits.size() - i` is odd exactly when `i` is even, so UPC-A numbers keep their check digits: 01234567890 still sums to 85 and gets 5. Since the helper no longer belongs to UPC-A, I rename it `withCheckDigit` and follow the rename in the test that measures single digits. The comment about the sum of 85 stays true.

For the test I keep the other eleven digits fixed at 23456789012 and vary only the leading one. The weighted sum is then 91 plus the leading digit, so the check digit runs from 9 for leading 0 down to 0 for leading 9. The last case has a sum of 100 and exercises the outer `% 10`. Leading 2 gives 2234567890127 with the pattern AABBAB, so the third, fourth and sixth left digits come from set B. I draw at two samples per module.

Each symbol is read as drawn and reversed, with a fresh `Ean13Decoder` each time so that no state carries over. The test pins the status, the full thirteen digits and `forward`, which is 1 for the drawn order and 0 for the reversed one. Comparing the whole number matters, because a wrong leading digit is precisely the failure I want to see. The number goes into `SCOPED_TRACE`, so a failure names the leading digit at once.

The same symbols also pin the border with UPC-A. Leading 0 means AAAAAA, which is a UPC-A left half, so `UpcaDecoder` must read it and return the number without its first 0, here 234567890129. The other nine patterns each contain a B, and UPC-A must refuse them. For those I expect only a status other than `DECODE_OK`: the exact code probably depends on where the first even digit stands, and this test is about which symbols are accepted.

@@ -90,6 +90,17 @@
     return widthsOf(fullSymbol(number.substr(1, 6), parities, number.substr(7)), moduleWidth);
 }
 
+// The sets of the six left digits that stand for each leading digit 0 to 9 of an EAN-13 number.
+constexpr std::array<std::string_view, 10> kLeadingParities = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Draws the parities that belong to the number's leading digit, for tests that want a valid left
+// half.
+Widths ean13(std::string_view number, std::uint32_t moduleWidth = 1) {
+    return ean13(number, kLeadingParities[static_cast<std::size_t>(number[0] - '0')], moduleWidth);
+}
+
 // Four digits a side, the left ones all in set A, make 43 elements where the other two symbols
 // have 59.
 Widths ean8(std::string_view number, std::uint32_t moduleWidth = 1) {
@@ -151,12 +162,13 @@
     return decoder.decode(line.list, barsIn(run));
 }
 
-// The UPC-A check digit of eleven digits, appended.
-std::string withUpcaCheck(std::string digits) {
+// The digits with their check digit appended: eleven make a UPC-A number, twelve an EAN-13 one.
+// Weight 3 falls on the last digit given and on every second one before it.
+std::string withCheckDigit(std::string digits) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::uint32_t digit = static_cast<std::uint32_t>(digits[i] - '0');
-        sum += i % 2 == 0 ? 3 * digit : digit;
+        sum += (digits.size() - i) % 2 == 1 ? 3 * digit : digit;
     }
     // For 01234567890 the even indexes add 3 * 20 and the odd ones 25, together 85, so the check
     // digit is 5. The outer % 10 is for sums that are multiples of ten, where 10 - 0 would
@@ -202,6 +214,35 @@
         EXPECT_EQ(dataOf(*decoder), c.data);
         EXPECT_STREQ(decoder->text.cStr(), c.data);
         EXPECT_EQ(decoder->forward, c.forward);
+    }
+}
+
+// Only the parities carry the leading digit, so each of the ten patterns is drawn. The weighted sum
+// is 91 plus the leading digit, which takes the check digit from 9 down to 0.
+TEST(EanUpcDecoder, ReadsEachLeadingDigitFromItsParities) {
+    const DecodeOptions options;
+    for (std::size_t leading = 0; leading < kLeadingParities.size(); ++leading) {
+        const std::string number = withCheckDigit(std::to_string(leading) + "23456789012");
+        SCOPED_TRACE(number);
+        const Widths run = ean13(number, 2);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward);
+            Ean13Decoder decoder;
+            decoder.options = &options;
+            ASSERT_EQ(decodeRun(decoder, backward ? reversed(run) : run), DECODE_OK);
+            EXPECT_EQ(dataOf(decoder), number);
+            EXPECT_EQ(decoder.forward, backward ? 0 : 1);
+        }
+        // Leading 0 leaves all six digits in set A, which is a UPC-A symbol; the others are not.
+        UpcaDecoder upcaDecoder;
+        upcaDecoder.options = &options;
+        const int status = decodeRun(upcaDecoder, run);
+        if (leading == 0) {
+            ASSERT_EQ(status, DECODE_OK);
+            EXPECT_EQ(dataOf(upcaDecoder), number.substr(1));
+        } else {
+            EXPECT_NE(status, DECODE_OK);
+        }
     }
 }
 
@@ -293,7 +334,7 @@
         if (c.digit != 0) digits[c.index] = c.digit;
         // The check digit is worked out after the replacement, so that a correctly measured digit
         // is not then refused with DECODE_BAD_CHECK.
-        const std::string number = withUpcaCheck(digits);
+        const std::string number = withCheckDigit(digits);
         Widths run = upca(number, 2);
         // Right-half digits lie bar first: their space-first widths mirrored.
         const std::size_t start = c.index < 6 ? 3 + 4 * c.index : 8 + 4 * c.index;
